When a chapter is cut into pages, a heading can end up as the last thing at the foot of a page while its text starts the next one. A heading of several lines can also be split between two pages.

A heading, or a few headings in a row, should move to the next page with the first line of the paragraph under it, and its own lines should stay together. Headings filling more than half a page, or too tall to share one with that line, may stay. Tables and floated pictures keep their present rules. Page starts and counts may change accordingly.

Today the cut decides line by line. `beginLineOf` asks whether the line's top plus its height passes `pageHeight + 0.001`, and if so it calls `newPageAt(offset)` with the line's own offset. `growLine` does the same with `lineStart` when a picture or a larger face makes the line taller, and so does the float branch for a drop capital that does not fit. None of the three looks at what stands directly above the line, so a heading that just fits is left at the foot and its text starts the next page.

Take a page 600 high between its margins, a heading line 40 high whose top is at 540, 10 of spacing after it and a body line 22 high. The heading ends at 580 and fits. The body line would start at 590 and end at 612, so `newPageAt` gets the body line's offset and the heading closes the page alone. With the new rule, the heading and its spacing take 50, and 50 + 22 = 72 fits easily. The page therefore starts at the heading, and the body line's top becomes 50.

I do not want to rewind the loop to the heading and walk it again. `beginParagraph` and `placeInRow` drive helpers such as `room` and `rows`, whose declarations say that offsets only grow, so a rewind would mean restoring all of their state. Moving the finished lines is enough: I remember where the heading starts and its top without the room over it, start the page there, and add the distance already used to the new `y`. `RowCut` in the grid header moves a table row in the same way.

The move is only right if the heading breaks into the same lines on the new page. A line beside a float is narrower than its paragraph, and the float does not go along, because `newPageAt` calls `floats.leaveAll()`. So `endLine` gives up the move when `lineWidth < width`. For the same reason I require `waiting` to be empty: a picture carried over to the next page would stand at its first line and narrow the heading there.

The heading must be held for exactly the right lines. Its own later lines hold it, which also stops a title of two lines from being split. The first line of the next paragraph holds it too, and any later line releases it. The release has to happen before the fit test. Otherwise a heading, a paragraph of one line and a second heading at the foot would pull the first heading along when the second one does not fit. For a paragraph's opening line, the test is therefore whether the line begun last belonged to a heading, and for the other lines it is whether the paragraph itself is one.

Headings in a row count as one block that starts at the first of them, so a part title above a chapter title does not stay behind. If that block already starts the page, there is nothing to gain from moving it, and `linesAbove` is false when it is recorded. `newPageAt` also clears `movable`, so the same block cannot move twice, and every new start still lies past `starts.back()`.

Two limits keep the result sensible. A book may mark whole passages as headings, and moving a long run of them would leave a page nearly empty, so the block moves only if it takes at most half of `pageHeight`. The block, the room over the line and the line must also fit together on the new page, including whatever `headerRooms.at` reserves for a repeated table header. If either test fails, the page starts at the line, as it does now.

Pictures need care. A picture's line begins at its face's height and grows afterwards, so a test on the face height alone could move the heading and then find that the picture does not fit under it, leaving the heading alone on a page. That would be worse than today. So `beginLineOf` takes the height of what opens the line and uses it only when deciding about the heading. In the example above, a picture 580 high gives 50 + 580 = 630, which exceeds 600.001, so the heading stays and the picture starts the next page. A picture 500 high gives 550, and both move. The float branch passes `outer.height` for the same reason.

In `growLine` and the float branch, `y` already includes `lineAbove`, and both add it again after the new page. I pass `y - lineAbove` as the top, so that addition stays correct. `linesAbove` also has to be true after a move, because the heading now stands over the line, so the helper sets it from `y > pageTop`.

Lines inside table rows stay outside this rule. The comment in `beginLineOf` says a row is cut whole when it ends, and neither fit test applies while `rows.inRow()` is true. Holding a heading to a whole row would mean checking the height of both when the row ends, which belongs to `RowCut` and not to this change. A paragraph that asks for its own page probably still leaves a heading before it where it is, since that request should go straight to `newPageAt`.

Stopping after the first pages should still agree with a whole cut. A start is recorded once, in increasing order, and is not taken back, so the pages already counted do not change when a heading moves later. `headerRooms.at` is asked about the heading before the page start is chosen, and the heading lies after the current page's start, so the offsets it gets keep growing.

Tests should pin the example above: the second page starts at the heading's first byte, not the paragraph's. Others should cover a heading of two lines at the foot, two headings in a row, a heading followed by a short paragraph and another heading, and pictures that do and do not fit under the heading. I would also compare `paginateTextAsFarAs` with `paginateText` on such a chapter, and check that each page's laid-out lines end inside the page. Existing expectations of exact page starts in chapters with headings still have to be checked.

@@ -158,7 +158,25 @@
     };
     std::vector<Waiting> waiting;
     std::vector<CarriedFloat> carried;
+    // The heading (or headings in a row) over the line being filled, kept on its page: where
+    // it starts and its top, without the room over it. `movable` while lines of the page stand
+    // above it and its lines would break alike at the next page's top.
+    struct {
+        size_t start = 0;
+        double top = 0;
+        bool movable = false;
+    } kept;
+    // Whether the paragraph being filled is a heading's, whether its first line is still to
+    // begin, and whether the line begun last was a heading's.
+    bool inHeading = false;
+    bool paragraphUnbegun = true;
+    bool underHeading = false;
+    auto headingHere = styles.headings.begin();
     auto beginParagraph = [&](size_t offset) {
+        while (headingHere != styles.headings.end() && headingHere->end <= offset)
+            ++headingHere;
+        inHeading = headingHere != styles.headings.end() && headingHere->start <= offset;
+        paragraphUnbegun = true;
         auto frame = room.paragraphAt(offset);
         width = BlockBoxRoom::lineWidth(columnWidth, frame);
         lineWidth = width;
@@ -285,6 +303,9 @@
     bool linesAbove = false;
     bool paragraphStarts = true;
     auto endLine = [&](double spacing) {
+        // A line beside a float would break elsewhere on a page without it.
+        if (lineWidth < width)
+            kept.movable = false;
         rowCut.lineEnded(rows.inRow(), y + lineHeight);
         // A line holding nothing but floats takes no room of its own.
         if (!std::exchange(lineOnlyFloats, false))
@@ -300,6 +321,20 @@
         y = pageTop;
         linesAbove = false;
         floats.leaveAll();
+        kept.movable = false;
+    };
+    // The page started by a line that does not fit under those above it, `top` being its top
+    // without the room `above` over it: the heading kept with it goes along, its lines moved
+    // up, unless it takes more than half a page or the line would not fit under it there.
+    // `y` is then the line's top, again without `above`.
+    auto newPageAtLine = [&](size_t offset, double top, double above, double height) {
+        const double over = top - kept.top;
+        const bool together = kept.movable && waiting.empty() && over <= pageHeight / 2
+            && headerRooms.at(kept.start) + over + above + height <= pageHeight + 0.001;
+        newPageAt(together ? kept.start : offset);
+        if (together)
+            y += over;
+        linesAbove = y > pageTop;
     };
     // The row a paragraph begins or goes on in: its cell's width; the row before it, ended,
     // starts the next page whole when it ran under this one's bottom.
@@ -332,17 +367,27 @@
     };
     // The first word of a line: the line takes its face's height, and goes to the next
     // page when it does not fit under the lines before it.
-    auto beginLineOf = [&](size_t offset, double height) {
+    // `content` is the height of what opens the line (a picture's, a float's), which a
+    // heading moving with the line must leave room for.
+    auto beginLineOf = [&](size_t offset, double height, double content = 0) {
         lineHeight = height;
+        // A heading is held by its own lines and by the first one under it.
+        const bool ofHeading = inHeading && !rows.inRow();
+        const bool opening = std::exchange(paragraphUnbegun, false);
+        if (opening ? !underHeading : !ofHeading)
+            kept.movable = false;
         // Under the floats the paragraph clears, unless the line starts a page.
         auto topOf = [&]() { return floats.clearedTop(y + pendingAbove, pendingClear); };
         // A row is cut from the page before it whole, when it ends (RowCut).
         if (pageHasContent && !rows.inRow() && topOf() + lineHeight > pageHeight + 0.001)
-            newPageAt(offset);
+            newPageAtLine(offset, y, pendingAbove, std::max(height, content));
         linesAbove = y > pageTop;
         const double top = topOf();
         lineAbove = pendingAbove;
         y = top;
+        if (ofHeading && opening && !underHeading)
+            kept = { offset, y - lineAbove, linesAbove };
+        underHeading = ofHeading;
         pendingAbove = 0;
         pendingClear = 0;
         placeWaiting();
@@ -351,14 +396,16 @@
         pageHasContent = true;
         lineHasContent = true;
     };
-    auto beginLine = [&](size_t offset, const GlyphAdvances& face) { beginLineOf(offset, lineHeightOf(face)); };
+    auto beginLine = [&](size_t offset, const GlyphAdvances& face, double content = 0) {
+        beginLineOf(offset, lineHeightOf(face), content);
+    };
     // A picture makes its line taller; a line that no longer fits goes to the next page.
     auto growLine = [&](double height) {
         if (height <= lineHeight)
             return;
         lineHeight = height;
         if (linesAbove && !rows.inRow() && y + lineHeight > pageHeight + 0.001) {
-            newPageAt(lineStart);
+            newPageAtLine(lineStart, y - lineAbove, lineAbove, lineHeight);
             y += lineAbove;
             placeWaiting();
             lineWidth = FloatRoom::widthBeside(width, floats.beside(y, roomBefore, width));
@@ -547,7 +594,7 @@
                     firstLine = nullptr;
                 }
                 if (!lineHasContent) {
-                    beginLineOf(lineFirst, layout.lineHeight);
+                    beginLineOf(lineFirst, layout.lineHeight, outer.height);
                     lineOnlyFloats = true;
                 }
                 x += gap;
@@ -560,7 +607,7 @@
                         at = floated->end;
                         continue;
                     }
-                    newPageAt(lineStart);
+                    newPageAtLine(lineStart, y - lineAbove, lineAbove, std::max(lineHeight, outer.height));
                     y += lineAbove;
                 }
                 floats.place(floated->right, outer, y, roomBefore, width);
@@ -661,7 +708,7 @@
             }
         }
         if (!lineHasContent)
-            beginLine(lineFirst, *face);
+            beginLine(lineFirst, *face, wordHeight);
         else
             growLine(lineHeightOf(*face));
         lineOnlyFloats = false;
